The end-to-end game test takes one picture of the title 1500 ms after focusing the window and begins steering 600 ms after pressing Return. It does so whether or not the game has drawn the screen it needs. On a slow machine it can judge an unfinished screen and then send keys to a game that is not ready. The test should give the title and the start of play reasonable time to appear, and stop there with a measured explanation if they don't. A "colour is absent" check must also fail when the colour could not be measured.

The test drives the game by the clock. After focusing the window it sleeps for 1500 ms, takes title.png once and compares colour shares in it. It then presses Return, sleeps for 600 ms and starts holding Up. Neither sleep is tied to anything the game has done, so both are guesses about how fast the machine is.

Suppose the title is drawn 2.5 seconds after the window gets the focus. At present the one picture is taken after about 1.5 seconds, and the cream share in the title rectangle is probably close to 0. The check that it is greater than 0.15 fails. It is an EXPECT_GT, so the test carries on and sends Return to a game that may still be loading. If that key is lost, the later score bar check fails too, and the output points at two faults where there is only a slow start.

With a wait that looks at the screen, the same run goes differently. The first look gives a share near 0, wait_until sleeps for 0.02 seconds and the next look is taken. This repeats until a picture has more than 0.15 cream in the rectangle. Only then does Return go out. The default limit of wait_until is 15 seconds, which is generous for a title and still finite.

Raising the two sleeps would be the smallest change, but it makes every run pay for the slowest machine and remains a guess. The support header already provides wait_until, so polling needs no new machinery there. What this test lacks is a predicate that takes a picture and measures it, and that belongs here, next to colour_share.

I keep the 1500 ms pause in front of the title check. I don't know whether the game accepts Return from the first frame of the title, and keeping the pause means that no key goes out earlier than it does now. The polling therefore only extends the wait where it is needed. The 600 ms pause after Return is different, because it stands in for "play has begun", and the score label answers that question directly.

Waiting for the label before steering assumes that it appears without any steering. The test's own description says that Return starts the journey and that the score bar shows in play, so this is probably right, but it is worth watching in the first run. I save that picture as start.png, so that it does not overwrite title.png and is not confused with play.png, which is taken after the flight.

The two waits should be ASSERT_TRUE. If the title never appears, pressing keys proves nothing, and the same holds for flying when play has not begun. Stopping there leaves one failure that names the real problem. Cleaning up is safe, since the vireo_process destructor kills a game that is still running when the test ends early.

The look after the flight should remain a single look. Polling there would loosen the check, because a score bar that vanished during the flight and came back seconds later would pass. I keep its threshold of 0.1 and its timing after the last pause. The result of the capture becomes an EXPECT_TRUE, so that the F12 key and the exit status are still checked when the capture fails, as they are now.

The screenshot function has to change for this. Today it contains an ASSERT_EQ, which only leaves that function and not the test, and inside a polling loop it would record a new failure on each round. Returning a bool lets the caller decide. I don't want the loop to hide a failing import command, though, since today a single failed capture fails the test. So the predicate ends the wait as soon as a capture fails, and the result is a failure saying that no screenshot could be taken.

The checks for absent colours have a weakness of their own. colour_share returns -1 when the convert command prints nothing, and the present check EXPECT_LT(-1, 0.01) is satisfied by that value. If the whole picture is unreadable, the title check fails as well, so that case is noticed. If only the measurement of the sky or of the score label fails, however, the test reports that the colour is absent although it never looked. With a helper that also requires the share to be at least 0, the value -1 becomes a failure, while a measured 0 still passes against the limits 0.01 and 0.02.

The score label rectangle, 12, 12, 80, 16 with b8c0c8, is already written out twice, and the new wait needs it a third time. Copying it again invites a mistake in one of the five values. I give each rectangle and its colour a name in a small struct and let colour_share take that struct. The struct also carries a short description, which the failure messages use. The numbers and colours stay exactly as they are, and so does the window offset added to X and Y.

A helper that returns testing::AssertionResult suits this better than a plain bool. With a bool, a timeout would only say that the value was false. With the result type, the message can give the colour, the share last measured, the rectangle's description, the picture's name and the limit. A share of 0.12 against 0.15 suggests a changed font or position, while 0 suggests that the title was never drawn, so the number is worth printing.

The picture on disk must be the one that the answer is about, because the sky and score label checks read title.png after the wait. The predicate writes the file and measures it in the same call, and when time runs out wait_until returns the result of one last call, so this holds on both paths. No game behaviour is touched. What matters is that the title and score label are recognised at their present limits, that nothing is steered before the label is seen, and that an unmeasured share is never taken for an absent colour.

@@ -1,6 +1,7 @@
 // Plays the shipped game: the built program runs on the virtual display in
 // a scratch directory holding the game's scripts and images, and is driven
-// with real key events while screenshots show what it draws.
+// with real key events. Screenshots show what it draws, and the test waits for
+// the title and for the score bar before it sends the keys that follow them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +27,19 @@
     int X = 0, Y = 0, W = 0, H = 0;
 };
 
+// A rectangle of the window (window pixels, which are world units plus
+// (400, 300) for the 800 by 600 window) and a colour to look for in it.
+struct screen_patch {
+    const char* What;
+    int X, Y, W, H;
+    const char* Hex;
+};
+
+const screen_patch TITLE_TEXT = {"title text", 250, 70, 300, 82, "fff4d6"};
+// Sky only, looked at for the cream of the title text.
+const screen_patch TITLE_SKY = {"open sky", 10, 10, 120, 40, "fff4d6"};
+const screen_patch SCORE_LABEL = {"score label", 12, 12, 80, 16, "b8c0c8"};
+
 // Finds the game's window once its title is "Vireo" (set after start-up).
 bool find_window(std::string& Id, window_box& Box) {
     Id = shell("timeout 20 xdotool search --sync --onlyvisible --name '^Vireo$' 2>/dev/null | head -n 1");
@@ -39,22 +53,51 @@
     return Box.W > 0 && Box.H > 0;
 }
 
-void screenshot(const std::string& Path) {
-    ASSERT_EQ(std::system(("import -window root " + Path).c_str()), 0);
+bool screenshot(const std::string& Path) {
+    return std::system(("import -window root " + Path).c_str()) == 0;
 }
 
-// Fraction of the pixels in a rectangle of the window (window pixels, which
-// are world units plus (400, 300) for the 800 by 600 window) close to Hex.
-double colour_share(const std::string& Shot, const window_box& Box, int X, int Y, int W, int H,
-                    const std::string& Hex) {
+// Fraction of the pixels of Patch in Shot that are close to its colour, or
+// -1 when it could not be measured.
+double colour_share(const std::string& Shot, const window_box& Box, const screen_patch& Patch) {
+    const std::string Hex = Patch.Hex;
     char Crop[96];
-    std::snprintf(Crop, sizeof Crop, "%dx%d+%d+%d", W, H, Box.X + X, Box.Y + Y);
+    std::snprintf(Crop, sizeof Crop, "%dx%d+%d+%d", Patch.W, Patch.H, Box.X + Patch.X, Box.Y + Patch.Y);
     std::string Out = shell("convert " + Shot + " -crop " + Crop + " +repage -fuzz 6% -fill black +opaque '#" + Hex +
                             "' -fill white -opaque '#" + Hex + "' -colorspace gray -format '%[fx:mean]' info:");
     return Out.empty() ? -1 : std::atof(Out.c_str());
 }
 
 void xdo(const std::string& Args) { ASSERT_EQ(std::system(("xdotool " + Args).c_str()), 0) << Args; }
+
+// Takes pictures until more than Share of Patch has its colour, or time runs
+// out. Shot keeps the last picture, the one the answer is about. A picture
+// that cannot be taken ends the wait as a failure.
+testing::AssertionResult comes_to_show(const std::string& Shot, const window_box& Box,
+                                       const screen_patch& Patch, double Share) {
+    bool Taken = false;
+    double Seen = -1;
+    wait_until([&] {
+        Taken = screenshot(Shot);
+        if (!Taken) return true;
+        Seen = colour_share(Shot, Box, Patch);
+        return Seen > Share;
+    });
+    if (!Taken) return testing::AssertionFailure() << "could not take the screenshot " << Shot;
+    if (Seen > Share) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "share of #" << Patch.Hex << " is " << Seen << " in the " << Patch.What
+                                       << " of " << Shot << ", not above " << Share;
+}
+
+// Holds when less than Share of Patch has its colour in Shot. A share that
+// could not be measured is a failure, not an absent colour.
+testing::AssertionResult is_clear(const std::string& Shot, const window_box& Box, const screen_patch& Patch,
+                                  double Share) {
+    const double Seen = colour_share(Shot, Box, Patch);
+    if (Seen >= 0 && Seen < Share) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "share of #" << Patch.Hex << " is " << Seen << " in the " << Patch.What
+                                       << " of " << Shot << ", not from 0 to below " << Share;
+}
 
 }  // namespace
 
@@ -80,16 +123,18 @@
     pause_ms(1500);
 
     // Title: "VIREO" in cream, large, above the centre; none of that colour
-    // in the open sky at the top left.
-    screenshot("title.png");
-    EXPECT_GT(colour_share("title.png", Box, 250, 70, 300, 82, "fff4d6"), 0.15);
-    EXPECT_LT(colour_share("title.png", Box, 10, 10, 120, 40, "fff4d6"), 0.01);
+    // in the open sky at the top left. No key is sent before it is up.
+    ASSERT_TRUE(comes_to_show("title.png", Box, TITLE_TEXT, 0.15));
+    EXPECT_TRUE(is_clear("title.png", Box, TITLE_SKY, 0.01));
     // The score bar is not there yet.
-    EXPECT_LT(colour_share("title.png", Box, 12, 12, 80, 16, "b8c0c8"), 0.02);
+    EXPECT_TRUE(is_clear("title.png", Box, SCORE_LABEL, 0.02));
 
-    // Start the journey and fly about, keys held and released.
+    // Start the journey. In play the score bar shows its grey "SCORE" label
+    // at the top left.
     xdo("key Return");
-    pause_ms(600);
+    ASSERT_TRUE(comes_to_show("start.png", Box, SCORE_LABEL, 0.1));
+
+    // Fly about, keys held and released.
     xdo("keydown Up");
     pause_ms(700);
     xdo("keyup Up");
@@ -103,9 +148,10 @@
     xdo("keyup Left");
     pause_ms(500);
 
-    // In play the score bar shows its grey "SCORE" label at the top left.
-    screenshot("play.png");
-    EXPECT_GT(colour_share("play.png", Box, 12, 12, 80, 16, "b8c0c8"), 0.1);
+    // The score bar is up after the flight too. This is a single look, so
+    // that a label which comes back late does not pass.
+    EXPECT_TRUE(screenshot("play.png"));
+    EXPECT_GT(colour_share("play.png", Box, SCORE_LABEL), 0.1);
 
     xdo("key F12");
     EXPECT_EQ(Game.wait_exit(15), 0);
